The hover repaint benchmark promises that a hover change repaints only the button's own pixels, but it tries this on the update button alone. If hovering the window's other skinned button repainted part of the form or the memo, the benchmark would still report success.

Measure the mouse coming and going on the update button, and on every other skinned button of the form that is visible and enabled, each against its own area. Each result row should name its button and show that button's pixel count. Any miss must still make the benchmark fail.

The benchmark takes one window, `target`, from `button->Handle()`, reads one rectangle, `bounds`, and derives one pixel count, `own`. Both entries of `cases` send their message to that `target`, so the table has exactly two rows, and both concern the update button. The opening comment states the goal as nothing of the form, the memo or the other button, yet the other button appears only as something that must not be repainted. Its own hover is never tried. The benchmark's form binds a click handler for the update button and one for an exit button, so there is probably a second skinned button worth measuring.

The limit comes from the single set of variables, not from the measurement. Collecting the update region, subtracting the button's rectangle and counting what is left works for any button, provided that the rectangle and the pixel count belong to the button being hovered. I therefore give each `Case` its own `bounds` and build the cases per button. The measuring loop stays flat and still settles the window before every change. A loop over buttons around the loop over cases would also work, but it would reindent the whole measurement for no gain. The lambdas capture `target` and `middle` by value, because both are locals of the building loop and are gone by the time the changes run.

For finding the buttons I go through `form.Components()` and keep what casts to `TTeButton`. Looking up the second button by a fixed name would tie the benchmark to another name in the form resource and would miss a button added later. The update button goes into the list first and unconditionally, so it is measured exactly as it must be today: if it were hidden, its rows would still come out as missed with nothing invalidated. The other buttons join only when their window is visible and enabled. A hidden window collects no update region, and the mouse does not reach a disabled one, so their rows would fail for reasons unrelated to repainting. This check has to come after `form.Show()`, since `IsWindowVisible` also depends on the parents. I ask for `WindowHandle()` there because it does not create a window merely to test it.

The pointer position needs attention too. The present move message uses the fixed point 20, 20, which need not lie inside an arbitrary button. On a button of 60 by 18 pixels the rows run from 0 to 17, so that point falls below it. The middle, computed from the rectangle, is 30, 9 and lies inside. For the update button this only moves the point within the button, and the goal does not depend on where inside the pointer is.

As an example, take a second button of 100 by 40 pixels, which has 4000 of its own, and suppose that hovering it also invalidates 400 pixels of the form. Under the present lines no message is ever sent to it, so `status` stays 0 as long as the update button behaves. Under the new lines its row shows 4000 for the button, 4400 invalidated, 400 of others and a ratio of 1.10, is marked MISSED and sets `status` to 1. If it repaints only itself, the row shows 4000, 4000, 0 and 1.00, and passes.

The output has to change with this. The first printed line currently gives the one button's pixel count, which makes no sense with several buttons, so the count becomes a column of each row. The row names carry the component's name instead of "the update button" and "it". Anything that reads this output by column position would have to be adapted.

The condition for a miss stays as it is: pixels outside the button, more pixels than the button has, or none at all. The benchmark is itself the check here, and what it should pin down is two rows per measured button, with the update button's rows first. Each button is left again before the next one is entered, so one button's hot face should not leak into the next button's measurement.

@@ -1,7 +1,7 @@
-// What a hover change on one of the updater's skinned buttons makes the
-// system repaint, counted in pixels of the invalidated area (not in time):
-// the mouse coming onto the update button and going again. Goal: only that
-// button's own pixels, nothing of the form, the memo or the other button.
+// What a hover change on the updater's skinned buttons makes the system
+// repaint, counted in pixels of the invalidated area (not in time): the
+// mouse coming onto each button in turn and going again. Goal: only that
+// button's own pixels, nothing of the form, the memo or another button.
 // The window is the updater's own, read from its form resource with the
 // stored Aqua skin.
 //   hover_repaint_bench
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "controls/te_button.h"
 #include "toolkit/win/form.h"
@@ -27,21 +28,32 @@
   }
   form.Show();
   const HWND wnd = form.Handle();
-  const HWND target = button->Handle();
-  RECT bounds{};
-  GetWindowRect(target, &bounds);
-  const long long own = static_cast<long long>(bounds.right - bounds.left) * (bounds.bottom - bounds.top);
+  // The update button, then every other skinned button the mouse can reach.
+  std::vector<TTeButton*> buttons{button};
+  for (TComponent* component : form.Components()) {
+    auto* other = dynamic_cast<TTeButton*>(component);
+    if (other == nullptr || other == button) continue;
+    if (IsWindowVisible(other->WindowHandle()) && IsWindowEnabled(other->WindowHandle())) buttons.push_back(other);
+  }
 
   struct Case {
     std::string name;
+    RECT bounds;  // the hovered button's, in screen coordinates
     std::function<void()> change;
   };
-  const Case cases[] = {
-      {"the mouse comes onto the update button", [&] { SendMessageW(target, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20)); }},
-      {"the mouse leaves it", [&] { SendMessageW(target, WM_MOUSELEAVE, 0, 0); }},
-  };
-  std::printf("pixels of the area the system is asked to repaint; the button has %lld\n", own);
-  std::printf("%-42s %12s %12s %8s %s\n", "hover change", "invalidated", "of others", "ratio", "goal");
+  std::vector<Case> cases;
+  for (TTeButton* hovered : buttons) {
+    const HWND target = hovered->Handle();
+    RECT bounds{};
+    GetWindowRect(target, &bounds);
+    const LPARAM middle = MAKELPARAM((bounds.right - bounds.left) / 2, (bounds.bottom - bounds.top) / 2);
+    cases.push_back({"the mouse comes onto " + hovered->Name(), bounds,
+                     [target, middle] { SendMessageW(target, WM_MOUSEMOVE, 0, middle); }});
+    cases.push_back({"the mouse leaves " + hovered->Name(), bounds,
+                     [target] { SendMessageW(target, WM_MOUSELEAVE, 0, 0); }});
+  }
+  std::printf("pixels of the area the system is asked to repaint, and of the button itself\n");
+  std::printf("%-42s %8s %12s %12s %8s %s\n", "hover change", "button", "invalidated", "of others", "ratio", "goal");
   int status = 0;
   for (const Case& c : cases) {
     Settle(wnd);
@@ -50,12 +62,14 @@
     CollectUpdate(wnd, all.get());
     const long long invalidated = RegionPixels(all.get());
     const tk::Region others(CreateRectRgn(0, 0, 0, 0));
-    const tk::Region mine(CreateRectRgnIndirect(&bounds));
+    const RECT& r = c.bounds;
+    const long long own = static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+    const tk::Region mine(CreateRectRgnIndirect(&r));
     CombineRgn(others.get(), all.get(), mine.get(), RGN_DIFF);
     const long long outside = RegionPixels(others.get());
     const bool missed = outside > 0 || invalidated > own || invalidated == 0;
     if (missed) status = 1;
-    std::printf("%-42s %12lld %12lld %8.2f %s%s\n", c.name.c_str(), invalidated, outside,
+    std::printf("%-42s %8lld %12lld %12lld %8.2f %s%s\n", c.name.c_str(), own, invalidated, outside,
                 static_cast<double>(invalidated) / static_cast<double>(own), "<= 1, none of others",
                 missed ? "  MISSED" : "");
   }
